The loudness meter tests barely tell the two channels apart. In the sine levels the right channel is either silent or an exact copy of the left, so a meter that measured the right channel wrongly could still pass. After non-finite input, a tone is measured on the left channel alone. No test checks that each K-weighting filter, on its own, keeps the meter from counting as quiet.

I want the tests to cover sound on the right alone, unequal and inverted channels, different signals on both sides, recovery from bad input on either channel, and each filter's part in the quiet check.

The meter's job is to K-weight two channels separately and sum their energy. A test suite for it should fail when one channel is treated differently from the other. The sine table does not do that yet. Its `stereo` flag gives only two signals for the right channel, because the call passes `c.stereo ? x : 0.0f`, which is either silence or the left sample again.

That leaves a concrete hole. Suppose the accumulation had a one-letter slip and added left times left plus left times right, where the second term should be right times right. With the left channel alone, the second term is zero and the mean square is 0.5, which is the expected -3.01. With two equal full-scale channels, left times right equals right times right, so the sum is 1.0 and the level is 0.0 as expected. All four present rows would accept that meter.

A sine on the right channel alone exposes the slip at once. The faulty meter would gather no energy, and `meanSquareToLufs` of zero is about -200.7, because it takes the logarithm of 1e-20 and subtracts 0.691. The correct meter reads -3.01, the same as for the left channel. That row is the most direct check that the right channel is measured at all.

I want two more rows at 48k. With the right channel inverted, the energies still add up to 1.0, so the level stays at 0.0, whereas a product of the two channels would cancel the sum. With amplitude 0.5 on the left and 1.0 on the right, the mean squares are 0.125 and 0.5. Their sum of 0.625 is -2.04 dB. The faulty meter would get 0.125 plus 0.25, which is 0.375 or about -4.26 dB, far outside the tolerance of 0.03.

The flag cannot express these cases, so I replace `amp` and `stereo` with one amplitude per channel. A second flag for the right channel would still not allow unequal levels or an inverted sign. The four existing rows carry over with the same signals and the same expected levels, so none of their checks gets weaker. The sine itself is computed once per sample in double precision, and each channel is scaled and then converted to `float`.

Sines of one frequency leave another question open. Both channels then carry the same waveform up to a factor, so the rows say little about whether the filter memories are really separate. I therefore add a test with two frequencies, 0.1 and 0.37 radians per sample, and with different amplitudes. One meter gets both signals, and two others get one signal each with silence on the other side.

For every finished block, the mean square of the combined meter must equal the sum of the other two. This follows from what the meter promises, which is a mean square summed over channels, and it needs no reference levels for the two frequencies. The published value is a `float`, so exact equality would be too strict: three roundings are involved, each around 1e-8 at these levels. A tolerance of 1e-6 leaves room for them, and is still far below the error that any real mixing of the channels would probably cause.

That comparison could pass emptily if the meters published nothing or if one channel always read zero. I require both single-channel values to be positive, and I count the published blocks. Positions run from 0 to 5120 inclusive, so blocks close at 512, 1024 and so on up to 5120, which makes ten. The three meters must also agree at every sample on whether a block closes, since block timing depends on the position and not on the signal.

The non-finite test has a similar asymmetry. It feeds NaN to the left channel and infinity to the right for 512 samples, and then plays a tone on the left while the right gets zeros. NaN left behind on the right would still be caught, because it would spoil the sum. A right channel that simply stopped measuring would not be, because the positive mean square at the end comes from the left tone alone. The left channel also never sees infinity, and the right never sees NaN.

I add a second meter, `mirrored`, that receives the same samples with the channels exchanged. It must publish block 3 with a finite and positive mean square, exactly as the first one must. A table of cases would also work, but two meters side by side keep the story of the test intact and state the symmetry plainly. I do not compare the two values with each other, because how a bad sample is handled inside the filters is not something this test should pin down. Since the exchanged signals use `std::numeric_limits` as well, I also include `<limits>` directly, as it is missing from the standard headers at the top.

The last gap concerns `filtersQuiet()`. The meter's contract allows `skipZeros()` only while every filter state is zero, and the meter has four filters: a shelf and a high-pass for each channel. If the check overlooked one of them, skipping would cut off that filter's tail and lose its energy. When both channels ring out together, the other filters can hide such an omission, so I test each filter in isolation.

The isolation is simple. One sample of 0.5 on both channels leaves something in each filter. I save the filter under test, clear all four, confirm that the meter is quiet, and then put the saved filter back. The meter must now report that it is not quiet, and it must still do so after `settle()`, because the stored values are far above the limit of 1e-24. A pointer to the member in the case table names the filter, so a failure says which of the four was missed.

I also check the opposite direction for each filter. With its memory cleared and `y1` set to 1e-25, `settle()` has to leave the meter quiet, since that value is under the limit. I make no claim about `filtersQuiet()` before that call. The neighbouring test of `settle()` probably covers the decay itself over many samples, so a single value well below the limit is enough here.

None of this asks for new behaviour from the meter. The expected numbers follow from the energy sum, the block length and the documented limit, so I expect the meter as it stands to pass. If one of the new cases fails, it points to a real difference between the channels or to a filter that the quiet check leaves out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using trobe::LoudnessMeter;
@@ -53,17 +54,20 @@
     struct Case
     {
         const char* name;
-        double fs, amp;
-        bool stereo;
+        double fs, left, right; // the rate and each channel's amplitude
         double expectedLufs;
     };
     // A full-scale sine has a mean square of 0.5, or -3.01 dB. A second equal channel doubles the
-    // sum to 1.0, or 0 dB, and an amplitude of 0.1 takes off 20 dB.
-    const Case cases[] = {
-        {"0 dBFS left only, 48k", 48000.0, 1.0, false, -3.01},
-        {"0 dBFS both channels adds 3 dB", 48000.0, 1.0, true, 0.0},
-        {"-20 dBFS left, 44.1k", 44100.0, 0.1, false, -23.01},
-        {"-20 dBFS left, 96k", 96000.0, 0.1, false, -23.01},
+    // sum to 1.0, or 0 dB, and an amplitude of 0.1 takes off 20 dB. The sign of a channel does not
+    // matter to its energy. Amplitudes of 0.5 and 1.0 give 0.125 + 0.5 = 0.625, or -2.04 dB.
+    const Case cases[] = {
+        {"0 dBFS left only, 48k", 48000.0, 1.0, 0.0, -3.01},
+        {"0 dBFS right only, 48k", 48000.0, 0.0, 1.0, -3.01},
+        {"0 dBFS both channels adds 3 dB", 48000.0, 1.0, 1.0, 0.0},
+        {"right inverted still adds 3 dB", 48000.0, 1.0, -1.0, 0.0},
+        {"right louder than left", 48000.0, 0.5, 1.0, -2.04},
+        {"-20 dBFS left, 44.1k", 44100.0, 0.1, 0.0, -23.01},
+        {"-20 dBFS left, 96k", 96000.0, 0.1, 0.0, -23.01},
     };
     for (const auto& c : cases)
     {
@@ -76,8 +80,8 @@
         int summed = 0;
         for (int i = 0; i <= n; ++i)
         {
-            const float x = (float)(c.amp * std::sin (2.0 * M_PI * 997.0 * i / c.fs));
-            if (m.process (i, x, c.stereo ? x : 0.0f))
+            const double x = std::sin (2.0 * M_PI * 997.0 * i / c.fs);
+            if (m.process (i, (float)(c.left * x), (float)(c.right * x)))
             {
                 ++published;
                 // A block is published by the first sample after it: at i = 512 the finished block
@@ -99,6 +103,31 @@
     }
 }
 
+// The channels are filtered apart and only their energies add, so two different signals measure
+// together what they measure one at a time.
+TEST (LoudnessMeterSine, DifferentChannelsAddTheirEnergies)
+{
+    LoudnessMeter both, left, right;
+    for (auto* m : {&both, &left, &right})
+        trobe::kWeightingDesign (*m, 48000.0);
+    int published = 0;
+    for (int i = 0; i <= 10 * 512; ++i)
+    {
+        const float l = 0.5f * (float)std::sin (0.1 * i);
+        const float r = 0.25f * (float)std::sin (0.37 * i);
+        const bool closed = both.process (i, l, r);
+        ASSERT_EQ (left.process (i, l, 0.0f), closed);
+        ASSERT_EQ (right.process (i, 0.0f, r), closed);
+        if (! closed) continue;
+        ++published;
+        EXPECT_GT (left.lastMeanSquare, 0.0f);
+        EXPECT_GT (right.lastMeanSquare, 0.0f);
+        // The tolerance covers the rounding of the published values to float.
+        EXPECT_NEAR (both.lastMeanSquare, left.lastMeanSquare + right.lastMeanSquare, 1e-6);
+    }
+    EXPECT_EQ (published, 10);
+}
+
 TEST (LoudnessMeterBlocks, BlocksFollowTheHostTimeline)
 {
     struct Case
@@ -139,17 +168,34 @@
 {
     LoudnessMeter m;
     trobe::kWeightingDesign (m, 48000.0);
+    // Gets the same samples with the channels exchanged, so that each channel meets both kinds of
+    // bad sample and has to measure a tone afterwards.
+    LoudnessMeter mirrored;
+    trobe::kWeightingDesign (mirrored, 48000.0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
     // Fills block 0 with bad samples on both channels. The filters are recursive, so a NaN stored
     // in their memory would keep feeding itself into every later output.
     for (int i = 0; i < 512; ++i)
-        m.process (i, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
+    {
+        m.process (i, notANumber, infinite);
+        mirrored.process (i, infinite, notANumber);
+    }
     // The extra sample at position 2048 closes block 3, which spans 1536 to 2047 and had only
     // finite input. A bad mean square there could only come from state left behind.
     for (int i = 512; i < 2048 + 1; ++i)
-        m.process (i, 0.25f * (float)std::sin (0.1 * i), 0.0f);
-    EXPECT_EQ (m.lastBlockIndex, 3);
-    EXPECT_TRUE (std::isfinite (m.lastMeanSquare));
-    EXPECT_GT (m.lastMeanSquare, 0.0f);
+    {
+        const float x = 0.25f * (float)std::sin (0.1 * i);
+        m.process (i, x, 0.0f);
+        mirrored.process (i, 0.0f, x);
+    }
+    for (const auto* meter : {&m, &mirrored})
+    {
+        SCOPED_TRACE (meter == &m ? "tone on the left" : "tone on the right");
+        EXPECT_EQ (meter->lastBlockIndex, 3);
+        EXPECT_TRUE (std::isfinite (meter->lastMeanSquare));
+        EXPECT_GT (meter->lastMeanSquare, 0.0f);
+    }
 }
 
 // Zeros into filters that hold nothing: skipZeros moves the block count as process() would, over
@@ -232,6 +278,45 @@
     }
 }
 
+// Zeros may be skipped only while all four filters are empty, so each one alone has to keep the
+// meter from counting as quiet.
+TEST (LoudnessMeterBlocks, EachFilterAloneKeepsTheMeterFromQuiet)
+{
+    struct Case
+    {
+        const char* name;
+        LoudnessMeter::Section LoudnessMeter::*filter;
+    };
+    const Case cases[] = {
+        {"shelf left", &LoudnessMeter::shelfL},
+        {"shelf right", &LoudnessMeter::shelfR},
+        {"high-pass left", &LoudnessMeter::highPassL},
+        {"high-pass right", &LoudnessMeter::highPassR},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoudnessMeter m;
+        trobe::kWeightingDesign (m, 48000.0);
+        m.process (0, 0.5f, 0.5f);
+        // Empties all four filters, then puts back what this one held.
+        auto& filter = m.*c.filter;
+        const auto held = filter;
+        for (auto* f : {&m.shelfL, &m.shelfR, &m.highPassL, &m.highPassR})
+            f->clear();
+        ASSERT_TRUE (m.filtersQuiet());
+        filter = held;
+        EXPECT_FALSE (m.filtersQuiet());
+        m.settle();
+        EXPECT_FALSE (m.filtersQuiet());
+        // A trace under the limit is dropped from this filter as well.
+        filter.clear();
+        filter.y1 = 1.0e-25;
+        m.settle();
+        EXPECT_TRUE (m.filtersQuiet());
+    }
+}
+
 // On silence the filters' trace under 1e-24 is dropped, and only then: anything a float can hold
 // stays.
 TEST (LoudnessMeterBlocks, SettleDropsOnlyATraceNoFloatCanHold)
